The check of the account master and the data sets it names judges a data set by the first account that uses it and drops whatever a later use would say. If one name serves as two kinds, such as a check file that is also the payee file, or a file that is the account master itself, the second use passes silently. And if a never-opened account comes first, a data set that an opened account is missing gets only the "not created yet" remark. Both should be reported as problems, whatever the account order, with each data set still listed once.

`CheckAccountDataSets` keeps a `std::set<std::string>` called `checked`, seeded with `kAccountMasterName`, and its local lambda `check` begins with `if (!checked.insert(name).second) return;`. That line makes sure a data set shared by several accounts is read and listed once, which is right. It also throws away everything else about the repeated use: the kind the later account expects and whether that account needs the file to exist.

The first thing lost is the kind. Take account "0" with an empty `dataSetPath`, `checkFile` "Checks" and `payeeFile` "Checks" as well, where Checks.IDT is a sound check data set. Under the present lines the check file is checked as `RecordKind::kCheck` and listed without problems. The payee use then finds "Checks" already in the set and returns, so the account looks healthy, although its payees can never live in a file of check records.

The account master is the sharpest form of the same case. Its name is in `checked` from the start, so an account in the working directory whose check file is "Accnt" gets no word about it at all.

The second loss concerns the remark. A data set that is missing because its account was never opened is listed with "not created yet (account 0 was never opened; opening it creates its data sets)" and no problems. Suppose account "0" was never opened and account "1" was, and both use "Payees", which does not exist. Account "0" comes first after the sort, so "Payees" gets the remark, and account "1", for which the missing file is a real fault, is dropped at the insert. If the two ids are swapped, the opened account comes first and the same folder yields a problem. A verdict that depends on the sort order of `accountId` is plainly wrong.

What is missing in both cases is memory of the first use, so a set of names is not enough. I replace it with a small class, `UsedDataSets`, which maps each name to its `FirstUse`: the index of its entry in the results, the kind it was taken for and the id of the account. A class suits this better than a longer lambda, because the state and the two rules for a repeated use belong together and `CheckAccountDataSets` keeps its simple loop.

I considered dropping the "once only" rule and checking a data set again for every use with the expected kind. That would catch the kind conflict through the header's kind, but it would repeat every problem of a shared file for each account and read large files several times. It would also describe the wrong fault: the file is sound, and it is the account record that is at odds with itself or with another account. Keeping the first use and comparing kinds costs nothing beyond one small map entry per name.

For a kind conflict I add a separate entry named after the account, the same form the loop already uses for "names no ... data set". For the example above, the results gain an entry "account 0" with the problem "uses Checks as its payee data set, but account 0 uses it as its check data set". When the first use is the account master, the second half reads "it is the account master" instead. The entry for "Checks" itself stays free of problems, which is correct because nothing in that file is wrong. I write "uses" rather than "names" because the help data set takes its file name from `kHelpFileName`, not from a field of the account.

For the remark, a later use that arrives with an empty `remark` means that the data set has to be there. If the listed entry still carries a remark, I clear it and fill in the problems from `CheckDataSet`. In the example with accounts "0" and "1", "Payees" keeps its place in the list but now has a problem saying that the file cannot be read, probably with the system's "No such file or directory". If the file has appeared between the two looks, it is simply checked and listed like any other.

Both rules can apply to one use, for instance when a never-opened account takes "X" for payees and an opened one takes the same missing "X" for categories. I settle the remark first and compare the kinds afterwards, so both faults come out. The order matters in the code as well: `listed` is a reference into the results vector, and the conflict entry is added with `push_back`, which may move the elements, so the reference must not be needed after that point.

The index in `FirstUse` is taken from `results_.size()` before the entry is added. It remains valid because entries are only ever appended, including the "names no" entries that the loop still pushes directly. The master goes through `AddMaster`, which records it as `RecordKind::kAccount` and lists the problems already found. No account use has that kind, so any later use of the name is a conflict.

Results for ordinary folders do not change. Accounts that share a payee or category data set use it as the same kind, so nothing is added, and a missing data set used only by never-opened accounts keeps its remark, since every use of it brings one. The `pennant-data` tool calls this function and gets its findings through the same `CheckedDataSet` fields as before, so it should need no adjustment. The comment above `opened` explains when a payee or category data set may be there without its account having been opened, and it should now also say how long a remark stands.

Tests should pin the two accounts sharing a missing payee data set in both id orders, expecting a problem and an empty remark each time, and two never-opened accounts sharing one, expecting the remark. They should also cover one account using the same name for checks and payees, an account whose check file is "Accnt", and two opened accounts sharing a sound payee data set, which must still be listed exactly once and without problems.

@@ -636,6 +636,60 @@
 
 namespace {
 
+// The data sets the accounts use, each listed once, where it is used first.
+// A later use can still bring a fault to light: it may take the data set for
+// another kind, or need one that was passed over as not created yet because
+// an account that was never opened used it first.
+class UsedDataSets {
+public:
+    explicit UsedDataSets(std::vector<CheckedDataSet>& results) : results_(results) {}
+
+    // The account master, already checked by the caller with PROBLEMS found.
+    void AddMaster(const std::vector<std::string>& problems) {
+        firstUses_.emplace(kAccountMasterName, FirstUse{results_.size(), RecordKind::kAccount, ""});
+        results_.push_back({kAccountMasterName, problems, ""});
+    }
+
+    // Account ID uses data set NAME as KIND. REMARK says why the data set may
+    // be missing without fault; it is empty when the data set must be there.
+    void Use(const std::string& id, const std::string& name, RecordKind kind, const std::string& remark) {
+        const auto [at, added] = firstUses_.emplace(name, FirstUse{results_.size(), kind, id});
+        const FirstUse& first = at->second;
+        if (added) {
+            results_.push_back({name, {}, remark});
+            if (remark.empty()) results_.back().problems = CheckDataSet(name, kind).problems;
+            return;
+        }
+        CheckedDataSet& listed = results_[first.listed];
+        if (remark.empty() && !listed.remark.empty()) {
+            listed.remark.clear();
+            listed.problems = CheckDataSet(name, first.kind).problems;
+        }
+        if (kind != first.kind) ReportOtherKind(id, name, kind, first);
+    }
+
+private:
+    struct FirstUse {
+        std::size_t listed;  // index of the data set's entry in the results
+        RecordKind kind;     // kAccount for the account master alone
+        std::string id;      // the account, as messages show it
+    };
+
+    // The fault lies in the account's record, not in the file: it gets an
+    // entry of the account's own.
+    void ReportOtherKind(const std::string& id, const std::string& name, RecordKind kind, const FirstUse& first) {
+        std::string text = "uses " + Shown(name) + " as its " + RecordKindName(kind) + " data set, but ";
+        if (first.kind == RecordKind::kAccount)
+            text += "it is the account master";
+        else
+            text += "account " + first.id + " uses it as its " + RecordKindName(first.kind) + " data set";
+        results_.push_back({"account " + id, {text}, ""});
+    }
+
+    std::vector<CheckedDataSet>& results_;
+    std::map<std::string, FirstUse> firstUses_;  // by the name the program uses
+};
+
 // Asked without opening the file, which a pipe at its name would hang.
 bool FileExists(const std::string& name) {
     struct stat info {};
@@ -655,7 +709,8 @@
                      "; run the check in the folder that holds it, or name the data sets to check";
         return false;
     }
-    results->push_back({kAccountMasterName, master.problems, ""});
+    UsedDataSets used(*results);
+    used.AddMaster(master.problems);
     if (master.kind != RecordKind::kAccount) return true;
 
     std::vector<AccountRecord> accounts;
@@ -668,16 +723,6 @@
         return FieldText(a.accountId) < FieldText(b.accountId);
     });
 
-    std::set<std::string> checked{kAccountMasterName};
-    auto check = [&](const std::string& name, RecordKind kind, const std::string& remark) {
-        if (!checked.insert(name).second) return;
-        if (!remark.empty()) {
-            results->push_back({name, {}, remark});
-            return;
-        }
-        DataSetCheck one = CheckDataSet(name, kind);
-        results->push_back({name, std::move(one.problems), ""});
-    };
     for (const AccountRecord& account : accounts) {
         const std::string id = Shown(FieldText(account.accountId));
         const std::string path(FieldText(account.dataSetPath));
@@ -689,7 +734,8 @@
         // The program makes the check data set first, and with it whichever
         // of the other two is missing: without its check data set the account
         // was never opened. Its payee or category data set may be there all
-        // the same, when another account names the same one.
+        // the same, when another account names the same one; when it is missing,
+        // its remark stands only as long as no opened account uses it too.
         const std::string checkFileName(FieldText(account.checkFile));
         const bool opened = !checkFileName.empty() && FileExists(path + checkFileName);
         for (const auto& [file, kind] : files) {
@@ -699,12 +745,12 @@
                     {"account " + id, {std::string("names no ") + RecordKindName(kind) + " data set"}, ""});
                 continue;
             }
-            check(path + fileName, kind,
-                  opened || FileExists(path + fileName)
-                      ? ""
-                      : "not created yet (account " + id + " was never opened; opening it creates its data sets)");
-        }
-        if (FileExists(path + kHelpFileName)) check(path + kHelpFileName, RecordKind::kHelp, "");
+            used.Use(id, path + fileName, kind,
+                     opened || FileExists(path + fileName)
+                         ? ""
+                         : "not created yet (account " + id + " was never opened; opening it creates its data sets)");
+        }
+        if (FileExists(path + kHelpFileName)) used.Use(id, path + kHelpFileName, RecordKind::kHelp, "");
     }
     return true;
 }
